The event message box can state one indication while it belongs to another. Its number is fixed when the box opens, but its text and text position follow whatever indication is current at the time of drawing. If the control task changes the current indication under an open box, the next redraw shows the new text, or just "Information" after a withdrawal, while the status bus still has the old indication marked as on screen. A box should keep stating the indication it was opened for, with matching text and position, until it closes.

The box has two ideas of what it is showing. When ORXAPP_INVOKE_EVENTMSG_Dlg opens it, the current indication goes into the dialog's user parameter. The paint case marks that number on the status bus through ShownEvent(dlg), and the exit case clears the same number. The text takes another route: DrawEventText asks ORXAPP_EVENT_GetCurrentEvent and ORXAPP_EVENT_GetString at every paint end and never looks at the dialog.

The two agree only while the current indication stays as it was when the box opened. That value is also written by the control task, which runs independently of the UI task. The box has no time-out, so it can stay open for long and be drawn more than once, for instance when something that covered it goes away. Nothing ties a later drawing to the number the box was opened with.

Take a box opened with indication 0. It draws "No Signal !!" in kNoSignalText, whose top is at y 263. If the current indication then becomes 5 and the box is drawn again, the present lines pick kOtherText, with its top at 193, and write "E 0: No service, Please tune...". The bus is still told that 0 is on screen. When the condition behind 0 ends, it is 0 that gets withdrawn, although the viewer is reading the text of 5.

The withdrawn case looks worse. If the current indication has become ORXAPP_EVENT_CLEARED, which is 56, a redraw of the same box takes the default text, "Information", because only a few numbers have a text of their own. The viewer sees a box that says nothing useful. With the new lines, both redraws give "No Signal !!" at y 263 again, because the box uses what it took when it opened.

There is also a narrower window inside one drawing. DrawEventText reads the number for the position first and then asks for the text, and the control task may change the indication between those two calls. Going from 0 to 5 at that moment puts the text of 5 at the position meant for "No Signal !!". Opening has a similar window, since the user parameter is read well before the first paint end. So number and text have to be taken as a pair, and taken once for the box.

ORXAPP_EVENT_GetString takes no argument and always answers for the current indication, so I cannot ask for the text of the dialog's number later. A second table of texts in this file would solve that, but it would repeat what the control task's module owns, and the two could drift apart. Taking the text at opening time and keeping it needs no new knowledge here. ReadCurrentIndication reads the number, the text and the number again, and repeats while the two numbers differ. Indications change far more slowly than these calls run, so a second pass should be rare. A change away and back within one pass would go unnoticed, but that needs two changes between the two reads of the number, and I accept it.

The other direction would be to let the box adopt the new current indication on a redraw, moving its mark along with its text. I decide against it. It would switch bus flags in the middle of painting, and it would need a special answer for 56 and for the value that means no indication yet. The box already treats its mark as its own until exit, and the text should follow that same rule. Changing from one indication to the next stays the job of the status messages that reach the box.

Keeping the old text does mean that a redraw may state something that is no longer current. That is consistent with the mark, and it should not last. The bus looks for shown indications whose condition has gone and announces their withdrawal, and the box's number remains flagged as shown. I expect such a message to close the box soon after it is uncovered, though how quickly depends on the control task's filter, which I leave alone.

The kept pair needs a home. The user parameter has to remain the plain number, because ShownEvent reads it and the interface describes it that way, so I do not turn it into a pointer to a record. One file-level record, gstBoxText, is enough: dialogs live only in the UI task, so it needs no lock, and ORXAPP_EVENTMSG_Dlg does not open a box over another dialog. The record carries the dialog handle, so a drawing uses the pair only when it belongs to the box being drawn. I keep only the pointer to the text, on the assumption that string table entries live as long as the program, which is probably so but worth checking.

The order in ORXAPP_INVOKE_EVENTMSG_Dlg matters. The pair is read before the dialog is created, because its number goes into the description. It is stored only after creation has succeeded, when the handle is known, and before ORXGFX_DrawDialog, so the first paint end already finds it. A failed creation leaves the record untouched, and the function still answers 1 in that case and 0 otherwise.

On exit the record is dropped, but only if it belongs to the closing dialog, so a box that closes late cannot take the text away from a newer one. If an exit never gets as far as the message handling, the leftover is harmless, since the next opening overwrites it before anything is drawn. A dialog without a kept pair, such as an earlier box after a direct second call of ORXAPP_INVOKE_EVENTMSG_Dlg, falls back to the current indication. That is what every drawing does today, only now read as a consistent pair.

A test should open the box with 0 current, set the current indication to 5, draw the dialog again and compare the text area with the first drawing. The same check with 56 covers the withdrawn case. It should also pin that the user parameter and the shown flag stay with 0 throughout, and that a box opened after the first has closed states the indication current at that time. A box whose indication does not change should come out exactly as it does now, because the rectangles, font, colour and alignment flags are the same.

@@ -1,4 +1,6 @@
 // The event message dialog: its box, its text and its answers to keys and status messages.
+// A box states the indication it was opened for until it closes: number and text are taken
+// together at opening and kept for every later drawing.
 #include "screens/viewing/event_message.h"
 
 #include "app/av_settings.h"
@@ -21,12 +23,55 @@
 constexpr ORXGFX_Rect kNoSignalText = {70, 263, 580, 100};
 constexpr ORXGFX_Rect kOtherText = {70, 193, 580, 100};
 
+// An indication's number and the text that belongs to it.
+struct IndicationText {
+    u32 event;
+    const u8* text;   // an entry of the string table, not owned
+};
+
+// What the open box states. The control task may replace the current indication under the box,
+// which keeps its own text as it keeps its own mark on the status bus. UI task only.
+struct BoxText {
+    const ORXGFX_Dlg* dlg;   // the box it belongs to; null when none is kept
+    IndicationText stated;
+};
+BoxText gstBoxText = {};
+
 u32 ShownEvent(const ORXGFX_Dlg* dlg) { return (u32)ORXGFX_GetDlgUserParam(dlg); }
 
-void DrawEventText() {
-    const u16 current = ORXAPP_EVENT_GetCurrentEvent();
-    const ORXGFX_Rect& rect = current == ORX_MESSENGER_IND_NO_SIGNAL ? kNoSignalText : kOtherText;
-    const u8* text = reinterpret_cast<const u8*>(ORXAPP_EVENT_GetString());
+// The current indication with its text. The control task may replace the indication between the
+// calls, so the pair counts only when the number is the same before and after the text.
+IndicationText ReadCurrentIndication() {
+    u32 event = ORXAPP_EVENT_GetCurrentEvent();
+    for (;;) {
+        const u8* text = reinterpret_cast<const u8*>(ORXAPP_EVENT_GetString());
+        const u32 after = ORXAPP_EVENT_GetCurrentEvent();
+        if (after == event) return {event, text};
+        event = after;
+    }
+}
+
+void KeepBoxText(const ORXGFX_Dlg* dlg, const IndicationText& stated) {
+    gstBoxText.dlg = dlg;
+    gstBoxText.stated = stated;
+}
+
+// Only the box that the text belongs to drops it: a newer one may have opened since.
+void DropBoxText(const ORXGFX_Dlg* dlg) {
+    if (gstBoxText.dlg != dlg) return;
+    gstBoxText = {};
+}
+
+// What `dlg` states; a dialog without a kept text takes the current indication.
+IndicationText StatedBy(const ORXGFX_Dlg* dlg) {
+    if (dlg && gstBoxText.dlg == dlg) return gstBoxText.stated;
+    return ReadCurrentIndication();
+}
+
+void DrawEventText(const ORXGFX_Dlg* dlg) {
+    const IndicationText stated = StatedBy(dlg);
+    const ORXGFX_Rect& rect = stated.event == ORX_MESSENGER_IND_NO_SIGNAL ? kNoSignalText : kOtherText;
+    const u8* text = stated.text;
     ORXGFX_TextDraw(hVpHandle, ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17), text, &rect, ORXGENUI_WHITE, 0,
                     ORXGFX_TXT_HCENTER | ORXGFX_TXT_TOP, ORXGFX_GetTextLength(text));
 }
@@ -77,11 +122,16 @@
     desc.stRect = {ORXAPP_EVENTMSG_RECT_X, ORXAPP_EVENTMSG_RECT_Y, ORXAPP_EVENTMSG_RECT_W, ORXAPP_EVENTMSG_RECT_H};
     desc.ui4BgColour = 0;
     desc.ui4DrawMode = 1;
-    desc.ui4UserParam = ORXAPP_EVENT_GetCurrentEvent();
+    const IndicationText stated = ReadCurrentIndication();
+    desc.ui4UserParam = stated.event;
     ORXGEN_LockVp(hVpHandle);
     ORXGFX_Dlg* dlg = ORXAPP_CreateDialog(hVpHandle, &desc, ORXAPP_EVENTMSG_DlgHook);
     const bool opened = dlg && dlg != ORXGFX_NO_DLG;
-    if (opened) ORXGFX_DrawDialog(dlg);
+    if (opened) {
+        // Before the drawing, whose paint end already needs the text.
+        KeepBoxText(dlg, stated);
+        ORXGFX_DrawDialog(dlg);
+    }
     ORXGEN_UnLockVp(hVpHandle, nullptr);
     return opened ? 0 : 1;
 }
@@ -103,11 +153,14 @@
             ORX_MESSENGER_UpdateEvent(ShownEvent(dlg), 1);
             return;
         case ORXGFX_EVT_PAINT_END:
-            if (!ORXGFXAPP_ServiceMenuActive()) DrawEventText();
+            if (!ORXGFXAPP_ServiceMenuActive()) DrawEventText(dlg);
             return;
         case ORXGFX_EVT_KEY_DOWN: HandleKey(dlg, (u32)param); return;
         case ORXGFX_EVT_USER_MSG: HandleStatus(dlg, reinterpret_cast<const APPLCOM_Msg*>(value)); return;
-        case ORXGFX_EVT_EXIT: ORX_MESSENGER_UpdateEvent(ShownEvent(dlg), 0); return;
+        case ORXGFX_EVT_EXIT:
+            ORX_MESSENGER_UpdateEvent(ShownEvent(dlg), 0);
+            DropBoxText(dlg);
+            return;
         default: return;
     }
 }
